The Lumen10 texture fuzzer makes every texture in quality group 1 at level 2, so the device's file loading never runs at level 1, at level 0 or for a texture without a quality group. Let the first input byte choose among these four settings as well, with bytes 0 to 4 keeping their present meaning. Also let the environment variable LUMEN10_FUZZ_QUALITY, set to 2, 1, 0 or none, fix the setting for a whole run, so that existing inputs can be replayed under any of them. Any other value should stop the run with a message.

The harness decides the quality of its textures in two places, and both are constants. `Device()` writes `d->TextureQuality[1] = 2` once, just before it returns the device, and each input then builds a `Texture` with `t.QualityGroup = 1`. The first byte has no influence on either value, because only `data[0] % 5` is taken from it, and that result selects the kind and the flags.

So whatever the device does differently at another level is never exercised here. The case that matters most is `how == 2`, the one with flag `0x10000`, which the opening comment calls the reduced file texture. The device probably uses the level to decide how far it reduces the image, and then only one amount of reduction is ever tried. A texture with `QualityGroup` 0, which the `Texture` record documents as no group and uses as its default, is not tried either.

The first byte has room for this choice. `data[0] % 5` uses only the remainder, so the quotient `data[0] / 5` is free. I take that quotient modulo 4 as an index into a small table of settings: group 1 at level 2, group 1 at level 1, group 1 at level 0, and no group. Reading a second byte would be the obvious alternative, but it would shift the start of the file in every saved input and turn each one into a different test. With the quotient, the file still starts at `data + 1`.

The order of the table matters. Bytes 0 to 4 have quotient 0, and these are the bytes a person would naturally write when preparing a seed by hand. If level 2 is the first entry, those inputs keep exactly the setting they have now. Larger bytes keep their kind and flags, but many of them get a different quality setting, and that is the intended difference.

Take an input whose first byte is 2. Today `how` is 2, the flags are `0x10000`, the group is 1 and the level is 2. Under the new lines the quotient is 0, so the first table entry applies and all four values are the same. Now take first byte 7. Today 7 % 5 is also 2, so it repeats the same setup at level 2. Under the new lines `how` is still 2, but 7 / 5 is 1, so the texture is made at level 1. First byte 17 has quotient 3 and gives the same flags with group 0.

The level belongs to the device and not to the texture, and the device lives for the whole run. If the level were written only for some inputs, a later input would inherit whatever an earlier one had left, and a failure might not reproduce when its file is run alone. I therefore write `TextureQuality[1]` immediately before every `CreateTexture` call. The entry without a group also carries level 2 for group 1, so that even there the device state depends on the input alone. The single assignment in `Device()` then has no purpose and goes.

I do not vary groups 2 and 3. The `Texture` record names them as weapons and characters, and the device presumably treats them just as it treats group 1, with a level of their own. Including them would raise the number of settings from four to ten and spread the fuzzer's effort over cases that probably run the same code.

The byte alone does not serve an existing corpus well. Seeds with first bytes 0 to 4 would still run only at level 2 until the fuzzer happens to mutate that byte. `LUMEN10_FUZZ_QUALITY` covers this: it holds the name of one table entry and overrides the quotient for every input of the run. It also works the other way, because setting it to 2 gives larger first bytes the setting they have today. An environment variable suits this better than a command-line argument, since the command line belongs to the fuzzing engine, and `Device()` already uses the environment for the shader cache.

A misspelt value must not be ignored quietly. Somebody who sets the variable to 3 would otherwise believe that a whole corpus had passed under a setting that was never applied. The lookup compares against the names in the table, and if none matches it prints the accepted values on standard error and exits with status 1. An empty value is also refused, because it names no entry. An unset variable means that the byte decides.

I read the variable before calling `Device()`. A wrong value is then reported at once, before a window and a GL context exist, and it is also reported on a machine without a video driver, where the harness would otherwise return 0 for each input and look successful. The result is held in a function-local static, in the same way as the device, so the environment is consulted once per run.

I add no expectation about how large a texture should be at each level. That rule belongs to the device, and a guess about rounding could trap on correct behaviour. The condition I can see after creation, that width and height are positive and that `GetTexture` returns this texture, does not mention the level, so it should hold for each of the four settings. The memory and locking checks probably work from the created size too, but I still have to confirm that with a run at each setting.

What should be pinned down is the mapping itself. Seeds starting with 2, 7, 12 and 17 and followed by the same image should reach flags `0x10000` with levels 2, 1 and 0 and then with no group. The same image behind byte 2 should reach each of those settings through the variable. The opening comment has to describe both the byte and the variable, because whoever writes a seed by hand will look there first.

@@ -3,11 +3,17 @@
 // program's Bin folder and set up once on a window of the video driver. The
 // first byte picks how the texture is made (file texture with or without
 // mip maps, reduced file texture, render target from an image, cube texture
-// from a file); the rest is
-// the file. A created texture must have a size, memory and a readable first
+// from a file) in its remainder by 5, and the quality setting it is made
+// under in its quotient by 5, counted round the four of QualityChoices
+// (level 2, 1 or 0 of quality group 1, or no group); the rest is the file.
+// LUMEN10_FUZZ_QUALITY=2, 1, 0 or none in the environment fixes the quality
+// setting for the whole run, whatever the first byte says, so that a corpus
+// can be replayed under each of them.
+// A created texture must have a size, memory and a readable first
 // level. Without a video driver or an OpenGL 4.5 core context nothing is
 // checked.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +26,44 @@
 
 namespace
 {
+
+// A quality setting a texture is made under: the group of the texture and
+// the level the device has for group 1 meanwhile.
+struct QualityChoice
+{
+    char const* Name; // the value of LUMEN10_FUZZ_QUALITY that fixes it
+    int32_t Group;
+    int32_t Level;
+};
+
+// In the order of the first byte's quotient: bytes 0 to 4 give level 2. The
+// texture without a group sets the level too, so that nothing is left over
+// from the input before.
+constexpr QualityChoice QualityChoices[] = {
+    {"2", 1, 2},
+    {"1", 1, 1},
+    {"0", 1, 0},
+    {"none", 0, 2},
+};
+constexpr int QualityChoiceCount = static_cast<int>(sizeof(QualityChoices) / sizeof(QualityChoices[0]));
+
+// The setting the environment fixes for the run; null when the first byte of
+// each input picks it. A value that names no setting ends the run: going on
+// would check something else than was asked for.
+QualityChoice const* FixedQuality()
+{
+    static QualityChoice const* fixed = [] () -> QualityChoice const* {
+        char const* name = std::getenv("LUMEN10_FUZZ_QUALITY");
+        if (!name)
+            return nullptr;
+        for (QualityChoice const& choice : QualityChoices)
+            if (std::strcmp(choice.Name, name) == 0)
+                return &choice;
+        std::fprintf(stderr, "LUMEN10_FUZZ_QUALITY must be 2, 1, 0 or none, not \"%s\"\n", name);
+        std::exit(1);
+    }();
+    return fixed;
+}
 
 RenderDevice* Device()
 {
@@ -42,7 +86,6 @@
         if (!d || !d->Init(window) || !d->SetMode(64, 64, false, 0))
             return nullptr;
         // Kept for the whole run: the device, its window and its library.
-        d->TextureQuality[1] = 2;
         return d;
     }();
     return device;
@@ -52,17 +95,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the device, so that a wrong value is told without one too.
+    QualityChoice const* const fixed = FixedQuality();
     RenderDevice* device = Device();
     if (!device || size < 1 || size > (1 << 20))
         return 0;
     uint8_t const how = data[0] % 5;
+    QualityChoice const& quality = fixed ? *fixed : QualityChoices[data[0] / 5 % QualityChoiceCount];
     Texture t;
     t.Kind = how == 3 ? TextureKindRenderTarget : how == 4 ? TextureKindCube : TextureKind2D;
     t.Flags = how == 1 ? 0x2 : how == 2 ? 0x10000 : 0;
-    t.QualityGroup = 1;
+    t.QualityGroup = quality.Group;
     t.FileDataSize = static_cast<int32_t>(size - 1);
     t.FileData = new uint8_t[size];
     std::memcpy(t.FileData, data + 1, size - 1);
+    // The device outlives the input: its level is set anew for each one.
+    device->TextureQuality[1] = quality.Level;
     device->CreateTexture(&t);
     if (t.DeviceId > 0)
     {
